The fault tests for the high-score file only ever break a single call. Whatever the program does to clean up after that failure therefore runs on a healthy disk. A disk that is pulled out or dies does not recover like that: the calls made while cleaning up fail as well. Please also cover a disk that fails during a save or a table read and stays gone. The program must still exit with the first error and report it, the score file must still hold a whole table, and nothing may be left beside it.

FaultyFiles injects its fault through hit(), which returns true only when the operation is op_ and its running count equals nth_. Since n != nth_ holds for every later call, the fault strikes exactly once. The comment above hit() says so itself: the clean-up after a failure meets a working disk. The tests therefore show that the program survives one bad call, but they say nothing about a close that fails while the program is already ending because of an earlier error.

That gap matters because an error during clean-up is easy to handle wrongly. The code could report the later error instead of the first, or it could skip removing the half-written table because closing it failed. Neither mistake can show up today, because no run has a second injected failure. The contract in record_file.h is that a failure other than the first open ends the program with its error number, and that a TableWriter which was not committed removes its file.

I add a fourth How value, diskGone, rather than a separate flag on the constructor. The loop over How already runs each kind of failure against each operation it applies to and each call number, so a new value gets the same matrix and the same checks on status, report, file contents and stray files. A flag would need another nested loop and would multiply with errorAfter and shortCount, where a lasting fault adds little. The chosen call fails as it does for errorBefore, except for close, and from then on hit() returns true for whatever operation comes next.

The later failures need an error number of their own. If they repeated EIO, a program that let a clean-up error replace the first one would still exit with the expected status. So hit() switches error_ to kGoneError, which is ENODEV, once the fault has fired. Take write call 3 with ENOSPC, which is 28 on Linux. With errorBefore, call 3 returns 28 and the close that follows really closes the file and returns 0. With diskGone, call 3 also returns 28, but the close now returns ENODEV, which is 19. The expected status is still 28, so a program that exits with 19 fails the test.

Close needs separate treatment. If it did nothing on a gone disk, many runs would leave at least one handle open in the test process, and the matrix is large enough to come near a low limit on open files. So under diskGone simple() still does the real work for close and then returns the error, just as errorAfter does. The other operations that go through simple() return the error without doing anything, and so do read and write, for which transfer() sets done to 0. The remove operation keeps working, since otherwise the check that strayFiles() is empty could not hold whatever the program did.

One combination is left out: the first open on a disk that stays gone. The table screen is allowed to survive that failure, so the exit status would come from some later call and not from the chosen one, and the expectation used for every other case would not fit. The errorBefore run still covers a single failure of that open, and diskGone still applies to any later open.

The new runs should also prove that they exercise the clean-up. I count the failures after the first in failuresAfter, and for a failed write I expect that count to be above zero. A write needs an open handle, and the program should close that handle through the same service before it ends. Without this check, a mistake in hit() that made the fault strike only once would turn diskGone into a second errorBefore, and every test would still pass.

The three existing kinds keep their behaviour. The new branch in hit() requires how_ to be diskGone, and the condition in simple() gives the same answer as before for errorBefore, errorAfter and shortCount. The production code is probably ready for this already, because its destructors have no sensible way to report a failed close and most likely ignore it. That still has to be confirmed by running the suite. The comments on hit(), simple() and the class describe a fault that strikes once, so I reword them to allow for the lasting one.

@@ -20,7 +20,12 @@
 // errorBefore reports the error with nothing done; errorAfter does the real work and then reports
 // the error, so the caller is told of a failure whose effect is already there; shortCount moves
 // one byte less than asked and returns the real call's own result.
-enum class How { errorBefore, errorAfter, shortCount };
+// diskGone fails the call with nothing done, and from then on every operation fails as well, with
+// kGoneError. Two things still work: a close lets go of its handle before it reports the error, and
+// remove does its job, as no program could clear its new file away without it.
+enum class How { errorBefore, errorAfter, shortCount, diskGone };
+// Unlike any error a run starts with, so a clean-up error reported in place of the first one shows.
+constexpr int kGoneError = ENODEV;
 
 const char* opName(Op op) {
     switch (op) {
@@ -46,12 +51,13 @@
         case How::errorBefore: return "fails";
         case How::errorAfter: return "fails after doing its work";
         case How::shortCount: return "comes up short";
+        case How::diskGone: return "fails and the disk stays gone";
     }
     return "?";
 }
 
-// The real file service, with the n-th call of one operation made to fail; counts the calls
-// and the renames that really happened.
+// The real file service, with the n-th call of one operation made to fail, and for diskGone the
+// calls after it too; counts the calls and the renames that really happened.
 class FaultyFiles : public PosixFileService {
 public:
     FaultyFiles() = default;
@@ -119,23 +125,31 @@
     // Set when the chosen call is reached, so that a run whose fault never struck is told apart
     // from one that coped with it.
     bool fired = false;
+    // The calls a gone disk failed after the chosen one: those of the clean-up.
+    int failuresAfter = 0;
 
 private:
-    // Call it once per operation, as it advances the counter. The fault strikes a single time: for
-    // write and nth_ 3, calls 1, 2 and 4 go through and call 3 fails, so the clean-up after a
-    // failure meets a working disk.
+    // Call it once per operation, as it advances the counter. Unless the disk is gone the fault
+    // strikes a single time: for write and nth_ 3, calls 1, 2 and 4 go through and call 3 fails,
+    // so the clean-up after a failure meets a working disk. With diskGone it meets a dead one.
     bool hit(Op op) {
         int n = ++calls[op];
+        if (fired && how_ == How::diskGone) {
+            ++failuresAfter;
+            error_ = kGoneError;
+            return true;
+        }
         if (!armed_ || op != op_ || n != nth_) return false;
         fired = true;
         return true;
     }
-    // For any how_ but errorBefore the real work is done and its result dropped in favour of
-    // error_. shortCount has no meaning here, and the test leaves that pair out.
+    // For errorAfter, and for a close on a gone disk, the real work is done and its result dropped
+    // in favour of error_; the close must be real, or the many runs would use up the handles.
+    // shortCount has no meaning here, and the test leaves that pair out.
     template <typename Real>
     int simple(Op op, Real real) {
         if (!hit(op)) return real();
-        if (how_ == How::errorBefore) return error_;
+        if (how_ == How::errorBefore || (how_ == How::diskGone && op != Op::close)) return error_;
         real();
         return error_;
     }
@@ -143,7 +157,8 @@
     int transfer(Op op, size_t count, size_t& done, Real real) {
         if (!hit(op)) return real(count);
         switch (how_) {
-            case How::errorBefore: done = 0; return error_;
+            case How::errorBefore:
+            case How::diskGone: done = 0; return error_;
             case How::errorAfter: real(count); return error_;
             // Needs a count of at least 1, as 0 - 1 would wrap to the largest size_t.
             case How::shortCount: return real(count - 1);
@@ -237,13 +252,16 @@
         // those calls one by one without a fixed number in the test.
         CleanRun clean = cleanRun(start);
         for (const auto& [op, count] : clean.calls) {
-            for (How how : {How::errorBefore, How::errorAfter, How::shortCount}) {
+            for (How how : {How::errorBefore, How::errorAfter, How::shortCount, How::diskGone}) {
                 bool transfer = op == Op::read || op == Op::write;
                 if (how == How::shortCount && !transfer) continue;
                 // An open or a create that fails has made nothing; one that reports a failure
                 // after making its file is not a service the program can be given.
                 if (how == How::errorAfter && (op == Op::open || op == Op::createNew || op == Op::create)) continue;
                 for (int nth = 1; nth <= count; ++nth) {
+                    // The table screen outlives a failure of its own open, so on a gone disk the
+                    // status would come from a later call and not from the chosen one.
+                    if (how == How::diskGone && op == Op::open && nth == 1) continue;
                     const int error = op == Op::write ? ENOSPC : EIO;
                     FaultyFiles faulty(op, nth, how, error);
                     const std::string context = std::string(start.what) + ": call " + std::to_string(nth) + " of " +
@@ -274,6 +292,11 @@
                     // with Ann in it.
                     EXPECT_EQ(fileBytes(), clean.tables[static_cast<size_t>(faulty.renames)]) << context;
                     EXPECT_EQ(strayFiles(), std::vector<std::string>()) << context;
+                    // A failed write leaves the new file open, so the clean-up has a close to make
+                    // and must have met the dead disk there.
+                    if (how == How::diskGone && op == Op::write) {
+                        EXPECT_GT(faulty.failuresAfter, 0) << context;
+                    }
                     std::filesystem::remove(kScoreFile);
                     platform.text().clear();
                     // Keys left by a run that stopped early, such as Bob's name after Ann's save
